The read mode tests leave parts of the documented read mode contract unchecked, and two existing checks accept less than they should. The track 2 comparison passes when the read fails and returns nothing, and the read before the image is replaced only has to be non-empty. Both should require the disc's actual bytes. We also want coverage for the largest offset correction in both directions, the refusal of an offset just beyond it, a new handle's default mode, the rounding of retry counts, and a stopped careful read followed by a normal one. A regression in any of these could otherwise silently spoil a rip.

The most serious weakness is the track 2 comparison in the offset loop. It calls std::equal with track2.begin() and track2.end() as the first range, and gives only a start iterator for the expected bytes. The length of the comparison therefore comes from whatever the read returned. ReadInRipSteps returns an empty Pcm after a failed read, and std::equal over an empty range is true.

Sectors 31 to 39 show the effect. A good read returns 8 sectors of 2352 bytes, which is 18816 bytes, and all of them are compared. If ReadCDAudioLBA fails, track2 holds 0 bytes, no byte is compared, and EXPECT_TRUE still passes. Once the expected side is a Pcm of exactly those 18816 bytes and the two vectors are compared with ==, the sizes differ and the check fails as it should. I could put a non-empty assertion before std::equal instead, but that would still accept a short read, whereas vector equality covers both failures at once.

The image replacement test has a milder form of the same problem. Its first careful read, of sectors 0 to 10, only has to be non-empty, so wrong audio would satisfy it. The expected bytes are easy to obtain, because the image is made from ThreeTracks() and DiscBytes pads those tracks just as the image writer does. A small helper that cuts a sector range out of a disc's bytes serves this check, the track 2 check and the new stop test. It keeps the arithmetic with kCDSectorBytes in one place. I keep this check as an assertion, since the rest of that test makes little sense if the first read is wrong.

The offsets in the loop end at 2939 and -2939, just under five sectors of 588 samples. The interface allows up to kCDMaxReadOffset, which is 44100 samples or 75 sectors. The disc has 31, 8 and 13 sectors, 52 in total, so a correction of that size moves every requested sample off the disc. That case differs in kind from the present ones, where some real audio always remains. Positions outside the disc are documented to read as silence, and Shifted already produces zeros for them, so the expected value for 44100 and for -44100 is a whole disc of zero bytes. Adding both values to the existing list runs them plainly and carefully, for the full disc and for track 2. I also compute the shifted disc once per pass, because two comparisons now need it.

The other side of that limit needs its own test, because there the call has to fail. An offset of 44101 or -44101 must make SetCDReadMode return 0 and leave cdeBadArgument in GetAspiLibError. Together with the accepted values in the loop, this pins the boundary exactly: an implementation that compares with the wrong operator fails on one side or the other. The interface does not say which mode remains in use after a refusal, so I do not assert anything about that.

The same test can cover what GetCDReadMode reports. A new handle should give a default TCDReadMode, and I start from a record with different values so that a call that writes nothing is caught. Retry counts are documented as rounded up to a multiple of 5 within 5 and kCDMaxReadRetries. A request for 1 should therefore come back as 5, 20 should stay 20, 21 should become 25, and 1001 should be held at 1000. Comparing the whole record also shows that Careful and an offset of -667 are kept alongside the rounded count.

The stop request deserves a test because a careful read can take long on a bad disc, and the caller relies on being able to end it. I request the stop before the read begins, so no second thread and no timing are involved. The interface says that stop is checked between sectors, so a single-sector read might finish without any check. A read of ten sectors has to meet one, and must fail with cdeReadStopped.

A failed call alone does not show that the handle survives it. After the stopped read I read the same ten sectors again without a stop token and compare them with the disc's bytes. This would catch a reader that keeps the stop or loses its position. I make no claim about a stop passed to a plain read, since the interface promises the check only for careful ones.

Little else has to change. The stop test needs the stop_token header, and the retry pairs need utility. The rest comes from the fixture and the access header already in use. All expectations follow from the documented interface, so the access module itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "image_fixture.h"
 
@@ -24,6 +26,11 @@
     return shifted;
 }
 
+// The bytes of sectors [start, end) of a disc whose bytes are all.
+discimage::Pcm Sectors(const discimage::Pcm& all, std::uint32_t start, std::uint32_t end) {
+    return discimage::Pcm(all.begin() + start * kCDSectorBytes, all.begin() + end * kCDSectorBytes);
+}
+
 // Each 16-bit sample with its bytes the other way round.
 discimage::Pcm ByteSwapped(discimage::Pcm pcm) {
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -42,20 +49,56 @@
     const TCDHandle handle = OpenLastDrive();
     ASSERT_NE(handle, 0u);
     for (const bool careful : {false, true}) {
-        // Within a sector, whole sectors, and up to five sectors either way.
-        for (const std::int32_t offset : {0, 48, -48, 588, 667, -1164, 2939, -2939}) {
+        // Within a sector, whole sectors, up to five sectors either way, and
+        // the largest correction: 75 sectors, past all 52 of the disc.
+        for (const std::int32_t offset : {0, 48, -48, 588, 667, -1164, 2939, -2939,
+                                          kCDMaxReadOffset, -kCDMaxReadOffset}) {
             SCOPED_TRACE(testing::Message() << "careful " << careful << ", offset " << offset);
             ASSERT_EQ(SetCDReadMode(handle, {careful, 20, offset}), 1);
-            EXPECT_TRUE(ReadInRipSteps(handle, 0, layout.leadOut) == Shifted(all, offset));
+            const discimage::Pcm shifted = Shifted(all, offset);
+            EXPECT_TRUE(ReadInRipSteps(handle, 0, layout.leadOut) == shifted);
             // A read starting inside a track, as a rip of track 2 does.
-            const discimage::Pcm track2 = ReadInRipSteps(handle, 31, 39);
-            EXPECT_TRUE(std::equal(track2.begin(), track2.end(),
-                                   Shifted(all, offset).begin() + 31 * kCDSectorBytes));
+            EXPECT_TRUE(ReadInRipSteps(handle, 31, 39) == Sectors(shifted, 31, 39));
         }
         TCDReadQuality quality;
         ASSERT_EQ(GetCDReadQuality(handle, &quality), 1);
         EXPECT_EQ(quality, TCDReadQuality{});
     }
+}
+
+TEST_F(CDReadModeTest, TheModeStartsPlainRoundsRetriesAndRefusesTooLargeOffsets) {
+    MakeImage(ThreeTracks());
+    const TCDHandle handle = OpenLastDrive();
+    ASSERT_NE(handle, 0u);
+    TCDReadMode mode{true, 5, 1};
+    ASSERT_EQ(GetCDReadMode(handle, &mode), 1);
+    EXPECT_EQ(mode, TCDReadMode{});
+    for (const auto& [asked, used] : {std::pair{1, 5}, std::pair{20, 20}, std::pair{21, 25},
+                                      std::pair{kCDMaxReadRetries + 1, kCDMaxReadRetries}}) {
+        SCOPED_TRACE(testing::Message() << "retries " << asked);
+        ASSERT_EQ(SetCDReadMode(handle, {true, asked, -667}), 1);
+        ASSERT_EQ(GetCDReadMode(handle, &mode), 1);
+        EXPECT_EQ(mode, (TCDReadMode{true, used, -667}));
+    }
+    for (const std::int32_t offset : {kCDMaxReadOffset + 1, -kCDMaxReadOffset - 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(SetCDReadMode(handle, {false, 20, offset}), 0);
+        EXPECT_EQ(GetAspiLibError(), cdeBadArgument);
+    }
+}
+
+TEST_F(CDReadModeTest, AStoppedCarefulReadFailsAndTheNextOneGivesTheDisc) {
+    MakeImage(ThreeTracks());
+    const TCDHandle handle = OpenLastDrive();
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(SetCDReadMode(handle, {true, 20, 0}), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    // Several sectors, as the stop is checked between them.
+    TTrackBuf buffer = MakeTrackBuf(0, 10);
+    EXPECT_EQ(ReadCDAudioLBA(handle, &buffer, stop.get_token()), 0);
+    EXPECT_EQ(GetAspiLibError(), cdeReadStopped);
+    EXPECT_TRUE(ReadInRipSteps(handle, 0, 10) == Sectors(DiscBytes(ThreeTracks()), 0, 10));
 }
 
 TEST_F(CDReadModeTest, CarefulReadingFollowsAnImageReplacedWhileTheHandleIsOpen) {
@@ -65,7 +108,7 @@
     ASSERT_EQ(GetCDDriveIdentity(handle, &identity), 1);
     EXPECT_EQ(identity, (TCDDriveIdentity{"Image", "disc.cue", "", true}));
     ASSERT_EQ(SetCDReadMode(handle, {true, 20, 0}), 1);
-    ASSERT_FALSE(ReadInRipSteps(handle, 0, 10).empty());
+    ASSERT_TRUE(ReadInRipSteps(handle, 0, 10) == Sectors(DiscBytes(ThreeTracks()), 0, 10));
 
     std::filesystem::remove(m_dir / "disc.bin");
     ASSERT_EQ(CDMediaChanged(handle), 1);
